Make the size limits of controls follow the layout when the window is resized. Today only a control fixed in both width and height has its limits moved along. A control with a minimum, a maximum, or just one fixed dimension keeps its old limits, so it stops short of its scaled size and overlaps or leaves gaps. Limits in force when the layout is recorded should scale with the client area and return exactly when it does. If limits are changed after recording, a fixed dimension should still follow and other limits should stay as set. The recorded lines must not change.

The scaling loop computes a target rectangle for each control through `Scale_Control_Line` and hands it to `setGeometry`. Qt does not take that rectangle unconditionally: it adjusts the size to lie between `minimumSize()` and `maximumSize()`. Whatever limits a control carries therefore decide whether it really reaches its scaled size.

The present code knows about this in one case only. When `minimumSize()` equals `maximumSize()`, it calls `setFixedSize` with the scaled size first, so a fully fixed control follows. The comparison is between two whole `QSize` values, so a control fixed in height but free in width fails it, and so does any control with an ordinary minimum or maximum.

Take a control recorded 100 pixels wide with a minimum width of 80, and a client area that shrinks to half its recorded width. The scaled width is 50, the fixed-size test is false, and `setGeometry` leaves the control 80 wide. Its left edge has moved to half its old position, so it probably runs into its right-hand neighbour. With the new code the minimum becomes 40 before `setGeometry` runs, and the control gets its 50 pixels.

The single fixed dimension fails in the other direction. A control with a fixed height of 20 has a minimum height of 20 and a maximum height of 20, while its width runs from 0 to `QWIDGETSIZE_MAX`. When the client area doubles in height, the control moves down to twice its recorded top but remains 20 high. Treating each dimension separately makes it 40 high and leaves the width free.

The simplest repair would be to widen the current limits whenever the scaled size falls outside them. I reject it because it loses information: after one shrink the minimum of 80 would be 50, and nothing would bring it back when the window grows again. Multiplying the current limits by a ratio at each resize is no better, since every cut towards zero would accumulate. The limits need a recorded reference, just as the geometry has one.

The natural place for that reference would be the control's recorded line, but I do not want to alter it. The line is a text format, the settings code calls `Record_Layout` as well, and anything that holds or compares those lines probably relies on their present form. Instead I keep the limits on the control itself as a dynamic property, written in the loop that builds the lines. Because both are taken in the same pass, the limits and the geometry belong to the same client size. The property is blank-separated text of four numbers, so `Number_Field` can read it back.

The arithmetic uses the same factors and the same `Cut` as the geometry. For non-negative lengths that operation preserves order, so a recorded size between its limits gives a scaled size between its scaled limits. I still bound the scaled minimum by the scaled size, and expand the scaled maximum to it. This matters if the list of lines is ever filled by something other than the recording loop, because the geometry should still win.

`QWIDGETSIZE_MAX` needs its own rule. It is Qt's way of saying that there is no maximum, so multiplying it by one half would invent a real limit of several million pixels and make the absence of a maximum look like a choice. `Scaled_Limit` returns it unchanged and also caps other results at that value, since Qt does not accept larger limits. A minimum of 0 stays 0 without special treatment.

Whether a dimension is fixed has to be judged from the recorded limits, not the scaled ones. A minimum of 10 and a maximum of 11 both cut to 1 at a factor of 0.1, and reading that back as a fixed dimension would freeze the control's range for good. Where the recorded minimum and maximum of a dimension are equal, I set both to the scaled length itself. A control fixed in both dimensions thus gets the same size as it does from `setFixedSize` today.

Other code may change a control's limits after the recording, and the scaling must not silently undo that. I therefore keep a second property with the limits that the layout last gave. If the control's present limits differ from it, someone else has set them, and the recorded ones are no longer used. In that case a dimension that is fixed now follows the scaled size, and every other limit is left alone. That matches today's handling of a fully fixed control and extends it to one dimension.

Once such a change is noticed, the second property is emptied, so the control's own limits stand until the layout is recorded again. Without that, a later scaling could by coincidence produce exactly the limits last given, and the old reference would come back to life. The same path serves a control that has no properties at all, because an absent property reads as an empty string and never equals four numbers. Lines placed in the list by hand therefore still work.

The order of calls is not delicate. `setMinimumSize` and `setMaximumSize` may each resize the control on the way, and for a moment the minimum may exceed the old maximum. Both are in place before `setGeometry`, which then settles position and size together. For a control without limits, both calls set the values it already has. The font handling after `setGeometry` is not touched.

A caller can notice two things. `minimumSize()` and `maximumSize()` of a limited control now vary with the client area, and the controls carry two extra dynamic properties. The text written for each component remains the same: the control line for a control, and "0" for anything else.

Tests should pin down the minimum of 80 at half width, including the return to a width of 100 and a minimum of 80 at the recorded size. A maximum width of 120 on the same control should become 240 when the width doubles, so that the control reaches 200. Further cases should cover a control fixed only in height, an unlimited maximum that is still `QWIDGETSIZE_MAX` afterwards, and a minimum set after recording that survives the next scaling. The existing tests of geometry and fonts ought to hold, though I still have to check that none of their controls relies on being held back by a limit.

@@ -1,10 +1,12 @@
 // Layout scaling: every control follows the client area's change of size
-// from one recorded reference, so that resizing never drifts.
+// from one recorded reference, so that resizing never drifts. The limits on
+// a control's size follow in the same way, or they would hold it back.
 #include "scaling/layout_scaling.h"
 
 #include "common/text_helpers.h"
 
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +15,27 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// Properties of a control: its size limits when the layout was recorded, and
+// those the layout gave it last. Both are lines of Limits_Line.
+constexpr char Recorded_Limits[] = "Layout_Recorded_Limits";
+constexpr char Given_Limits[] = "Layout_Given_Limits";
+
+struct Size_Limits {
+    QSize least;
+    QSize most;
+};
+
 int Cut(double value)
 {
     return static_cast<int>(value);
+}
+
+// A limit times its factor; the toolkit's "no maximum" stays just that.
+int Scaled_Limit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return Cut(std::min(limit * factor, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
 // The controls of the window's client area; the menu bar and the menus are
@@ -26,10 +46,66 @@
     return widget && client->isAncestorOf(widget) ? widget : nullptr;
 }
 
+Size_Limits Limits_Of(const QWidget& control)
+{
+    return {control.minimumSize(), control.maximumSize()};
+}
+
+// "least-width least-height most-width most-height"
+QString Limits_Line(const Size_Limits& limits)
+{
+    return QString::number(limits.least.width()) + Blank + QString::number(limits.least.height()) + Blank
+           + QString::number(limits.most.width()) + Blank + QString::number(limits.most.height());
+}
+
+Size_Limits Limits_From_Line(const QString& line)
+{
+    return {QSize(Number_Field(line, Blank, 1), Number_Field(line, Blank, 2)),
+            QSize(Number_Field(line, Blank, 3), Number_Field(line, Blank, 4))};
+}
+
 int Font_Points_Of(const QWidget& control)
 {
     const QFont& font = control.font();
     return font.pixelSize() > 0 ? Font_Points(font.pixelSize()) : qRound(font.pointSizeF());
+}
+
+void Record_Limits(QWidget& control)
+{
+    const QString line = Limits_Line(Limits_Of(control));
+    control.setProperty(Recorded_Limits, line);
+    control.setProperty(Given_Limits, line);
+}
+
+// Makes room for the control's scaled size. Limits changed by others since
+// the layout last gave them stand until the next recording; only a dimension
+// they hold fixed follows.
+void Scale_Limits(QWidget& control, QSize size, const Layout_Factors& factors)
+{
+    Size_Limits limits = Limits_Of(control);
+    const bool ours = control.property(Given_Limits).toString() == Limits_Line(limits);
+    if (ours)
+        limits = Limits_From_Line(control.property(Recorded_Limits).toString());
+    const bool fixed_width = limits.least.width() == limits.most.width();
+    const bool fixed_height = limits.least.height() == limits.most.height();
+    if (ours) {
+        limits.least = QSize(Scaled_Limit(limits.least.width(), factors.rx),
+                             Scaled_Limit(limits.least.height(), factors.ry)).boundedTo(size);
+        limits.most = QSize(Scaled_Limit(limits.most.width(), factors.rx),
+                            Scaled_Limit(limits.most.height(), factors.ry)).expandedTo(size);
+    }
+    // A dimension held fixed takes its new length as the fixed one.
+    if (fixed_width) {
+        limits.least.setWidth(size.width());
+        limits.most.setWidth(size.width());
+    }
+    if (fixed_height) {
+        limits.least.setHeight(size.height());
+        limits.most.setHeight(size.height());
+    }
+    control.setMinimumSize(limits.least);
+    control.setMaximumSize(limits.most);
+    control.setProperty(Given_Limits, ours ? Limits_Line(Limits_Of(control)) : QString());
 }
 
 } // namespace
@@ -102,9 +178,14 @@
     lines.reserve(static_cast<qsizetype>(c_.Components->size()) + 1);
     lines << Layout_Header_Line(Client_Size());
     for (QObject* component : *c_.Components) {
-        const QWidget* control = Visual_Control(component, c_.Client);
-        lines << (control ? Layout_Control_Line({control->geometry(), Font_Points_Of(*control)}, control->objectName())
-                          : QStringLiteral("0"));
+        QWidget* control = Visual_Control(component, c_.Client);
+        if (!control) {
+            lines << QStringLiteral("0");
+            continue;
+        }
+        lines << Layout_Control_Line({control->geometry(), Font_Points_Of(*control)}, control->objectName());
+        // The line has no fields for the limits; the control keeps them.
+        Record_Limits(*control);
     }
     c_.Scaling_ListBox->addItems(lines);
 }
@@ -129,9 +210,8 @@
         if (!control)
             continue;
         const Control_Reference scaled = Scale_Control_Line(line, factors);
-        // A control held at a fixed size takes its new size as the fixed one.
-        if (control->minimumSize() == control->maximumSize())
-            control->setFixedSize(scaled.geometry.size());
+        // First the limits: setGeometry keeps the size within them.
+        Scale_Limits(*control, scaled.geometry.size(), factors);
         control->setGeometry(scaled.geometry);
         // Qt has no font of 0 pixels; the smallest it has stands in.
         const int pixels = std::max(1, Font_Pixels(scaled.font_points));
